The test for closing by the title bar claims that files and notice are left alone, but it never puts a notice in the settings file and never looks at the sub-folder's picture. It should start from a filled notice and confirm that the notice and the picture survive.

ClosingByTheTitleBarLeavesFilesAndNoticeAlone fills the working folder, takes the bytes of the settings file, closes the window and compares. The test itself never writes any notice lines, so its name promises more than its setup provides. The byte comparison would catch a close that adds empty Line1 to Line4 keys. It would not catch a close that only clears or drops lines already there, because the test gives it none to lose. Likewise, fillWorkingFolder writes Images/kept.gif and its comment says that closing must touch none of the files, yet only Flavor.htm and summer.cab are checked.

The Exit test already prepares the right state by writing "shown before" to the four keys in the Message section. I move that loop into a helper beside fillWorkingFolder and call it from both tests, so that Exit and the title bar start from the same notice and their opposite results can be compared directly. Copying the loop into the second test would be shorter, but the two setups could then drift apart. Putting the notice into fillWorkingFolder would mix the settings file into a function that deals only with the working folder.

The order of the setup matters. The notice has to be written before settingsBefore is read, otherwise the test's own writes would count as a change made by closing. The window is still made first, so whatever construction writes stays out of the comparison too. I keep the byte comparison, since it covers the rest of the settings file, and add a check by key because a failure there names the line that was lost.

Suppose closing blanked Line1 only where that key exists. In the present test, with no such key in the file, the bytes match and the test passes. With the notice filled in, reading Line1 gives an empty string instead of "shown before", and both checks fail. If closing deleted kept.gif, the present test would pass as well, while the new check expects the bytes "GIF89a". The program should already satisfy all of this, because closing probably runs none of Exit's clearing, so only the tests change.

@@ -291,6 +291,13 @@
     writeBytes(working + "/Images/kept.gif", "GIF89a");
 }
 
+// The four lines of an earlier notice, as showing it leaves them in the settings file.
+void fillNotice(platform::ProfileFile &settings)
+{
+    for (const char *key : {"Line1", "Line2", "Line3", "Line4"})
+        settings.writeString("Message", key, "shown before");
+}
+
 // Gives Exit something to clear in both places, the working folder and the notice lines in the
 // settings file, and then checks that the window has closed as well.
 TEST_F(MainWindowTest, ExitEmptiesTheWorkingFolderClearsTheNoticeAndCloses)
@@ -298,10 +305,8 @@
     auto window = makeWindow();
     const QString working = window->state().workingFolder;
     fillWorkingFolder(working);
-    // The lines of an earlier notice.
     platform::ProfileFile settings(settingsFile());
-    for (const char *key : {"Line1", "Line2", "Line3", "Line4"})
-        settings.writeString("Message", key, "shown before");
+    fillNotice(settings);
     window->show();
     QTest::mouseClick(window->btnExit, Qt::LeftButton);
 
@@ -323,14 +328,20 @@
     auto window = makeWindow();
     const QString working = window->state().workingFolder;
     fillWorkingFolder(working);
-    // Taken after the window is made, so that anything written during construction does not count
-    // as a change made by closing.
+    platform::ProfileFile settings(settingsFile());
+    fillNotice(settings);
+    // Taken after the window is made and the notice is filled in, so that anything written by
+    // either does not count as a change made by closing.
     const QByteArray settingsBefore = readBytes(settingsFile());
     window->show();
     window->close();
 
     EXPECT_TRUE(QFile::exists(working + "/Flavor.htm"));
     EXPECT_TRUE(QFile::exists(working + "/summer.cab"));
+    EXPECT_EQ(readBytes(working + "/Images/kept.gif"), QByteArray("GIF89a"));
+    // Read by key as well, so that a failure names the line that was lost.
+    for (const char *key : {"Line1", "Line2", "Line3", "Line4"})
+        EXPECT_EQ(settings.readString("Message", key, "missing"), QStringLiteral("shown before")) << key;
     EXPECT_EQ(readBytes(settingsFile()), settingsBefore);
 }
 
